Each plane number of a level's terrain section is spelled out separately in the list of accepted names, in the reading code and in ApplyTo. Nothing ties the three together. If ApplyTo is forgotten, a level file is accepted and its value checked, but the number never reaches the settings in use, and no error says so. Adding a plane number or flag should take one entry in this file, so that it is accepted, read, checked and copied together. Existing level files must load with the same results, the same refusal messages and the same order of checks.

The terrain section has eighteen plain values: tilings, rotations, draw flags, plane heights, two follow-curve flags and a corner width. The present code names each of them in three places. FromDocument has a known array for OnlyKnownKeys, then a long && chain that reads them, and ApplyTo has one assignment per field. The comment above ApplyTo admits this, since it tells the next person to visit all three places.

The three omissions do not fail alike. A name missing from known is refused as soon as a file uses it, so that mistake shows quickly. A field missing from the chain is accepted and then ignored, so the default stays. A field missing from ApplyTo is the worst case: it is read and range-checked into settings, and then the target keeps its old value. The last two produce no message at all.

To see the ApplyTo case with values, suppose a new height has a default of 1.0 and is present in known and in the chain, but not in ApplyTo. A file that says 3.0 parses, and the returned LevelTerrain holds 3.0, but a Settings it is applied to still holds 1.0. With a single description of the field, the same 3.0 is accepted, read and copied, because there is no separate copy step to forget.

I therefore want one table, kPlaneFields, with a row per field: the JSON key, a pointer to the Settings member and, for a number, the range it must lie in. The members are plain float or bool data members, so pointers to members describe them exactly. The name check, the reader and ApplyTo can then all work from the same rows.

I considered keeping the three lists and adding a test that compares them. That only catches a forgotten field if the test's own list is updated too, which makes a fourth list. A macro that generates the assignments would guarantee that key and member match, but it hides ordinary code behind the preprocessor for little gain. A table is ordinary C++ that can be read and stepped through.

A row has to hold either a float member or a bool member. A std::variant would work, but every use would then need a visit or a get_if. Two pointers with two constexpr constructors are simpler: the number constructor takes a range, the flag constructor does not, and whichever pointer is unused stays null. The reader and ApplyTo only need to test flag. Overload resolution picks the constructor from the member's type, so a flag cannot be given a range by accident.

The ranges must be carried over carefully. ReadPositive takes a bool allowZero, and the rotations bypass it with a direct call to ctx.Number, so there are really three cases. I name them Any, ZeroOrMore and MoreThanZero. That also makes a row easier to read than a bare true or false at the end of a call, where the reader has to look up what the argument means.

The comparisons keep their exact form. The present test is out < 0.0f when zero is allowed and !(out > 0.0f) when it is not, and both run even when the key is absent. So a TopPlaneHeight of 0 passes, while a MainPlaneHeight of 0 is refused at terrain.MainPlaneHeight with "must be more than 0". Under the new reader the first row is ZeroOrMore and the second MoreThanZero, which gives the same two answers and the same text.

Order matters as well, because the first refusal ends the read. If a file has a MainMaterialXTiling of 0 and a CornerMeshWidth of -1, the present chain reports the tiling and never reaches the width. The table rows follow the chain's order, and the loop returns at the first false, so that file still gets the tiling message. Sorting the rows or grouping them by type would change which of two mistakes is reported first, so I leave them as they are.

OnlyKnownKeys is currently handed a C array of const char* const. I would rather not assume that it takes a std::array or a vector, since its declaration is in another header. TerrainKeys therefore wraps a C array, and because the constant object is const, its names member has the same element type as the present known. It is filled at compile time from the table and from the two keys that are not plain values, LoopFromRule and Rules, which keep their place at the end.

Rules and LoopFromRule stay out of the table on purpose. Rules is a list with its own reader, and the limit on LoopFromRule depends on how many rules were read, so neither fits a row with a fixed range. ApplyTo keeps copying them by hand after the loop. The comment there has to say so, because the old advice about three places becomes false for plain values but still holds in spirit for a field of another kind.

One weakness remains: a row pairs a string with a member, and the compiler cannot tell whether they belong together. A row that joins "MainMaterialXTiling" to MainMaterialYTiling would compile. The present chain has the same risk in every call, and ApplyTo adds the risk of a crossed assignment on top. With the table the pairing is written once, and the key and member sit side by side on one line, where a mismatch is easy to spot.

Callers should notice nothing. The terrain view and the track builder apply a loaded level to their own Settings through ApplyTo, and they get the same eighteen values plus the rules. The signatures stay as they are, so the header needs no change. The table and the key list are constexpr, which means they add no work at start-up and do not depend on the initialization order of other static objects.

A useful test gives each of the eighteen fields a valid value that differs from its default, parses the document, applies it to a fresh Settings and compares each member by name. DrawTopMeshCollider is the exception, because only true is accepted, so the target should start with it false instead. Distinct numbers for the X and Y tilings would expose a crossed row. Beside that, I would pin the zero cases for MainPlaneHeight and TopPlaneHeight, a negative rotation that is accepted, and the file with two mistakes that reports the earlier one.

@@ -5,11 +5,14 @@
  * anywhere puts one line in the caller's error string and comes back as an empty optional, so a
  * half-read level never gets out. The only shared state is the levels folder, which is read and
  * changed under one mutex. ApplyTo then copies a finished result into the settings in use.
+ * The plane numbers and flags are described once, in kPlaneFields; the check for unknown names,
+ * the reading and ApplyTo all work from that table.
  */
 #include "terrain/level_terrain.h"
 #include "platform/core/application.h"
 
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "platform/core/data_reader.h"
@@ -28,6 +31,62 @@
 constexpr size_t kMaxRules = 1000;
 constexpr size_t kMaxAllowed = 1000;
 constexpr float kMaxAngle = 45.0f;  // steeper pieces cannot be driven
+
+// The values a number of the terrain object may take.
+enum class PlaneRange { Any, ZeroOrMore, MoreThanZero };
+
+// One optional number or flag of the terrain object: its name in the file and the member of
+// Settings that holds it. Exactly one of the two member pointers is set, and the constructor
+// chosen by the member's type decides which. A flag has no range.
+struct PlaneField {
+    const char* key;
+    float Settings::*number = nullptr;
+    bool Settings::*flag = nullptr;
+    PlaneRange range = PlaneRange::Any;
+
+    constexpr PlaneField(const char* key_, float Settings::*number_, PlaneRange range_)
+        : key(key_), number(number_), range(range_) {}
+    constexpr PlaneField(const char* key_, bool Settings::*flag_) : key(key_), flag(flag_) {}
+};
+
+// Fields are read in this order, so of two mistakes in a file the one listed first is reported.
+// A new number or flag needs a row here and nothing else in this file.
+constexpr PlaneField kPlaneFields[] = {
+    {"MainMaterialXTiling", &Settings::MainMaterialXTiling, PlaneRange::MoreThanZero},
+    {"MainMaterialYTiling", &Settings::MainMaterialYTiling, PlaneRange::MoreThanZero},
+    {"MainMaterialRotation", &Settings::MainMaterialRotation, PlaneRange::Any},
+    {"TopMaterialXTiling", &Settings::TopMaterialXTiling, PlaneRange::MoreThanZero},
+    {"TopMaterialYTiling", &Settings::TopMaterialYTiling, PlaneRange::MoreThanZero},
+    {"TopMaterialRotation", &Settings::TopMaterialRotation, PlaneRange::Any},
+    {"DrawTopMeshCollider", &Settings::DrawTopMeshCollider},
+    {"DrawTopMeshRenderer", &Settings::DrawTopMeshRenderer},
+    {"DetailMaterialXTiling", &Settings::DetailMaterialXTiling, PlaneRange::MoreThanZero},
+    {"DetailMaterialYTiling", &Settings::DetailMaterialYTiling, PlaneRange::MoreThanZero},
+    {"DetailMaterialRotation", &Settings::DetailMaterialRotation, PlaneRange::Any},
+    {"DrawDetailMeshRenderer", &Settings::DrawDetailMeshRenderer},
+    {"MainPlaneHeight", &Settings::MainPlaneHeight, PlaneRange::MoreThanZero},
+    {"TopPlaneHeight", &Settings::TopPlaneHeight, PlaneRange::ZeroOrMore},
+    {"DetailPlaneHeight", &Settings::DetailPlaneHeight, PlaneRange::ZeroOrMore},
+    {"MainPlaneFollowTerrainCurve", &Settings::MainPlaneFollowTerrainCurve},
+    {"DetailPlaneFollowTerrainCurve", &Settings::DetailPlaneFollowTerrainCurve},
+    {"CornerMeshWidth", &Settings::CornerMeshWidth, PlaneRange::ZeroOrMore},
+};
+
+// The names in the terrain object that FromDocument reads with code of their own.
+constexpr const char* kOtherTerrainKeys[] = {"LoopFromRule", "Rules"};
+
+// Every name the terrain object may hold, put together at compile time from the two lists above.
+struct TerrainKeys {
+    const char* names[std::size(kPlaneFields) + std::size(kOtherTerrainKeys)];
+};
+constexpr TerrainKeys MakeTerrainKeys() {
+    TerrainKeys keys{};
+    size_t n = 0;
+    for (const PlaneField& f : kPlaneFields) keys.names[n++] = f.key;
+    for (const char* key : kOtherTerrainKeys) keys.names[n++] = key;
+    return keys;
+}
+constexpr TerrainKeys kTerrainKeys = MakeTerrainKeys();
 
 // A static inside the function is built on first use, so the mutex exists even if another static
 // object asks for a level path during start-up.
@@ -160,42 +219,34 @@
     return true;
 }
 
-// Reads an optional number of the terrain object. The range test runs even when the key is absent,
-// so the default already in `out` has to pass it too. With allowZero a 0 is accepted, as for
-// TopPlaneHeight; without it 0 is refused, as for MainPlaneHeight.
-bool ReadPositive(const json& t, const char* key, const data::Reader& ctx, float& out, bool allowZero) {
-    if (!ctx.Number(t, key, "terrain.", out, data::Need::Optional)) return false;
-    if (allowZero ? out < 0.0f : !(out > 0.0f))
-        return ctx.Fail(std::string("terrain.") + key,
-                        allowZero ? "must be 0 or more" : "must be more than 0");
+// Reads one optional field of the terrain object into its member of `s`. The range test runs even
+// when the key is absent, so the default already in `s` has to pass it too. A 0 is accepted for
+// ZeroOrMore, as for TopPlaneHeight, and refused for MoreThanZero, as for MainPlaneHeight.
+bool ReadPlaneField(const json& t, const PlaneField& f, const data::Reader& ctx, Settings& s) {
+    const std::string p = "terrain.";
+    if (f.flag) return ctx.Bool(t, f.key, p, s.*f.flag, data::Need::Optional);
+    float& out = s.*f.number;
+    if (!ctx.Number(t, f.key, p, out, data::Need::Optional)) return false;
+    if (f.range == PlaneRange::ZeroOrMore && out < 0.0f) return ctx.Fail(p + f.key, "must be 0 or more");
+    if (f.range == PlaneRange::MoreThanZero && !(out > 0.0f))
+        return ctx.Fail(p + f.key, "must be more than 0");
     return true;
 }
 
 }  // namespace
 
-// Copies field by field because the target also holds things the file does not define. A new file
-// field has to be added in three places: the list of known names, the reading chain in
-// FromDocument, and here.
+// Copies field by field because the target also holds things the file does not define. The plain
+// numbers and flags come from kPlaneFields, so a new row there is copied without a change here. A
+// field of another kind, like the two after the loop, goes into kOtherTerrainKeys and needs its
+// own code in FromDocument and here.
 void LevelTerrain::ApplyTo(Settings& t) const {
     const Settings& s = settings;
-    t.MainMaterialXTiling = s.MainMaterialXTiling;
-    t.MainMaterialYTiling = s.MainMaterialYTiling;
-    t.MainMaterialRotation = s.MainMaterialRotation;
-    t.TopMaterialXTiling = s.TopMaterialXTiling;
-    t.TopMaterialYTiling = s.TopMaterialYTiling;
-    t.TopMaterialRotation = s.TopMaterialRotation;
-    t.DrawTopMeshCollider = s.DrawTopMeshCollider;
-    t.DrawTopMeshRenderer = s.DrawTopMeshRenderer;
-    t.DetailMaterialXTiling = s.DetailMaterialXTiling;
-    t.DetailMaterialYTiling = s.DetailMaterialYTiling;
-    t.DetailMaterialRotation = s.DetailMaterialRotation;
-    t.DrawDetailMeshRenderer = s.DrawDetailMeshRenderer;
-    t.MainPlaneHeight = s.MainPlaneHeight;
-    t.TopPlaneHeight = s.TopPlaneHeight;
-    t.DetailPlaneHeight = s.DetailPlaneHeight;
-    t.MainPlaneFollowTerrainCurve = s.MainPlaneFollowTerrainCurve;
-    t.DetailPlaneFollowTerrainCurve = s.DetailPlaneFollowTerrainCurve;
-    t.CornerMeshWidth = s.CornerMeshWidth;
+    for (const PlaneField& f : kPlaneFields) {
+        if (f.flag)
+            t.*f.flag = s.*f.flag;
+        else
+            t.*f.number = s.*f.number;
+    }
     // The list holds shared pointers, so the target and this object share the same TerrainRule
     // objects afterwards; a change made through one shows in the other.
     t.Rules = s.Rules;
@@ -235,53 +286,14 @@
         return std::nullopt;
     }
     const json& t = *tIt;
-    static const char* const known[] = {"MainMaterialXTiling",
-                                        "MainMaterialYTiling",
-                                        "MainMaterialRotation",
-                                        "TopMaterialXTiling",
-                                        "TopMaterialYTiling",
-                                        "TopMaterialRotation",
-                                        "DrawTopMeshCollider",
-                                        "DrawTopMeshRenderer",
-                                        "DetailMaterialXTiling",
-                                        "DetailMaterialYTiling",
-                                        "DetailMaterialRotation",
-                                        "DrawDetailMeshRenderer",
-                                        "MainPlaneHeight",
-                                        "TopPlaneHeight",
-                                        "DetailPlaneHeight",
-                                        "MainPlaneFollowTerrainCurve",
-                                        "DetailPlaneFollowTerrainCurve",
-                                        "CornerMeshWidth",
-                                        "LoopFromRule",
-                                        "Rules"};
-    if (!ctx.OnlyKnownKeys(t, known, "terrain.")) return std::nullopt;
-
-    // The readers write straight into the result. They are joined with && so that the first
-    // refusal stops the chain and its message is not overwritten by a later one.
+    if (!ctx.OnlyKnownKeys(t, kTerrainKeys.names, "terrain.")) return std::nullopt;
+
+    // The fields are read straight into the result, in table order. The first refusal ends the
+    // read, so its message is not overwritten by a later one.
     Settings& s = out.settings;
     const std::string p = "terrain.";
-    bool ok =
-        ReadPositive(t, "MainMaterialXTiling", ctx, s.MainMaterialXTiling, false) &&
-        ReadPositive(t, "MainMaterialYTiling", ctx, s.MainMaterialYTiling, false) &&
-        ctx.Number(t, "MainMaterialRotation", p, s.MainMaterialRotation, data::Need::Optional) &&
-        ReadPositive(t, "TopMaterialXTiling", ctx, s.TopMaterialXTiling, false) &&
-        ReadPositive(t, "TopMaterialYTiling", ctx, s.TopMaterialYTiling, false) &&
-        ctx.Number(t, "TopMaterialRotation", p, s.TopMaterialRotation, data::Need::Optional) &&
-        ctx.Bool(t, "DrawTopMeshCollider", p, s.DrawTopMeshCollider, data::Need::Optional) &&
-        ctx.Bool(t, "DrawTopMeshRenderer", p, s.DrawTopMeshRenderer, data::Need::Optional) &&
-        ReadPositive(t, "DetailMaterialXTiling", ctx, s.DetailMaterialXTiling, false) &&
-        ReadPositive(t, "DetailMaterialYTiling", ctx, s.DetailMaterialYTiling, false) &&
-        ctx.Number(t, "DetailMaterialRotation", p, s.DetailMaterialRotation, data::Need::Optional) &&
-        ctx.Bool(t, "DrawDetailMeshRenderer", p, s.DrawDetailMeshRenderer, data::Need::Optional) &&
-        ReadPositive(t, "MainPlaneHeight", ctx, s.MainPlaneHeight, false) &&
-        ReadPositive(t, "TopPlaneHeight", ctx, s.TopPlaneHeight, true) &&
-        ReadPositive(t, "DetailPlaneHeight", ctx, s.DetailPlaneHeight, true) &&
-        ctx.Bool(t, "MainPlaneFollowTerrainCurve", p, s.MainPlaneFollowTerrainCurve, data::Need::Optional) &&
-        ctx.Bool(t, "DetailPlaneFollowTerrainCurve", p, s.DetailPlaneFollowTerrainCurve,
-                 data::Need::Optional) &&
-        ReadPositive(t, "CornerMeshWidth", ctx, s.CornerMeshWidth, true);
-    if (!ok) return std::nullopt;
+    for (const PlaneField& f : kPlaneFields)
+        if (!ReadPlaneField(t, f, ctx, s)) return std::nullopt;
     // Tests the value after reading, so it covers a default that was left in place as well as a
     // false written in the file.
     if (!s.DrawTopMeshCollider) {
